A floating panel of the grade hub can be dragged completely out of the widget it belongs to. It is a child of that widget, so whatever lies outside is clipped, and the title and the X button can end up where the user cannot reach them. The same happens when the parent widget shrinks under a panel near its right or bottom edge.

Dragging should stop at the parent's edges, and a parent resize should bring the panel back inside. A panel larger than its parent must still be draggable so that its hidden parts can be seen.

On a mouse move, the filter in PanelDrag moves the panel to the global cursor position minus grab_, and it applies no limit to the result. Qt keeps sending moves to the widget that received the press, even after the cursor has left the window, so the computed position can be anything. The panel is built with a parent and is an ordinary child widget, so Qt clips it to that parent. Once it lies wholly outside, there is nothing left to grab and no X button to click.

Take a parent of 800 by 600 and a panel of 300 by 200. If the cursor minus grab_ comes to (900, -40), the present code moves the panel exactly there, which is past the right edge and completely invisible. With a limit, the same move should give (500, 0): 500 is the parent's width minus the panel's width, and 0 is the top edge. A position such as (120, 90) already fits, so it must come out unchanged.

The second way to lose a panel needs no drag at all. The filter is installed on the panel and on its caption, so it learns nothing about the parent's size. If the panel sits at (500, 400) and the parent shrinks to 640 by 480, the panel stays at (500, 400), with more than half of its width and its height cut off. Watching the parent as well lets me apply the same limit to the current position, which gives (340, 280). When the parent grows, a panel that fitted before is still inside and does not move.

I want one function that takes a wanted position and returns the nearest allowed one, and both situations should use it. The simple range from 0 to the free room breaks down when the panel is larger than the parent, because the free room is then negative and the bounds are reversed. So I take the lower bound as the smaller of 0 and the room, and the upper bound as the larger of the two. A panel 700 wide in a parent 640 wide can then move between -60 and 0, which lets the user bring either side into view. Pinning such a panel to 0 would be simpler, but it would hide its right end for good, and that is where the X button is.

Installing the filter on the parent has one trap. The switch in eventFilter ignores which object the event came from, so a left press on the hub itself would start dragging the panel and would also be swallowed. The parent therefore has to be handled before the switch: react to Resize, ignore all other types, and always return false so that the hub still gets its own events. Several panels can share one hub, because each filter then touches only its own panel.

I leave grab_ alone when the limit takes effect. The wanted position is still computed from the real cursor, so after an overshoot the panel stays at the edge until the cursor comes back to the point where it was grabbed, and then follows again. Adjusting grab_ at the edge would make the panel slip under the cursor, which feels worse.

A panel without a parent is a top-level window, and its position is in screen coordinates. The limit makes no sense there, so the function returns the wanted position as it is, and NewPanel must not install a filter on a null parent. The callers I know of pass the hub as parent and also centre the panels on it, and a centred position probably already falls within the new range, so Centre should need no change. A hidden panel may also be shifted by a parent resize, which does no harm if it is centred again before it is shown.

A test should drag past each edge and check the clamped position, and then drag back to confirm that the panel resumes from the grab point. It should shrink the parent under a panel in the lower right corner, and drag an oversized panel both ways. It should also press the left button on the parent, move the mouse, and check that the panel stays where it is and that the parent receives the press.

@@ -1,7 +1,8 @@
 /*
  * Builds hidden floating panels, each a bordered frame with a bold title and an X button, which
- * the user can drag by the body or the title. NewPanel returns the panel and hands back the close
- * button through its out parameter, and Centre places and shows it over another widget.
+ * the user can drag by the body or the title, as far as the edges of the parent widget. A panel is
+ * also brought back inside when its parent is resized. NewPanel returns the panel and hands back
+ * the close button through its out parameter, and Centre places and shows it over another widget.
  */
 #include "grades/HubPanel.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
-// Lets the user drag a floating panel by its body or its title.
+// The position nearest to wanted at which the panel lies inside its parent. A panel larger than the
+// parent may move as far as it takes to bring either of its ends into view. Without a parent the
+// panel is a window of its own, and wanted is returned as it is.
+QPoint KeepInside(const QWidget* panel, const QPoint& wanted) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent) return wanted;
+    // The room is negative on an axis where the panel is the larger of the two.
+    const int roomX = parent->width() - panel->width();
+    const int roomY = parent->height() - panel->height();
+    return QPoint(qBound(qMin(0, roomX), wanted.x(), qMax(0, roomX)),
+                  qBound(qMin(0, roomY), wanted.y(), qMax(0, roomY)));
+}
+
+// Lets the user drag a floating panel by its body or its title, and keeps it inside its parent.
 class PanelDrag : public QObject {
 public:
     PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) {}
 
 protected:
-    // One filter serves both the panel and its caption; only a left press starts a drag, and that
-    // press is consumed.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // One filter serves the panel, its caption and its parent. On the first two only a left press
+    // starts a drag, and that press is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent is watched for its size alone: its mouse events must not drag the panel, and
+        // it still receives everything itself.
+        if (watched == panel_->parentWidget()) {
+            if (event->type() == QEvent::Resize) panel_->move(KeepInside(panel_, panel_->pos()));
+            return false;
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
@@ -35,7 +55,10 @@
             }
             case QEvent::MouseMove:
                 if (!dragging_) return false;
-                panel_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grab_);
+                // grab_ stays as it is at an edge, so the panel follows again once the cursor is
+                // back at the point where it was grabbed.
+                panel_->move(KeepInside(
+                    panel_, static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grab_));
                 return true;
             case QEvent::MouseButtonRelease:
                 dragging_ = false;
@@ -73,6 +96,8 @@
     auto* drag = new PanelDrag(panel);
     panel->installEventFilter(drag);
     caption->installEventFilter(drag);
+    // The parent's resizes bring the panel back inside.
+    if (parent) parent->installEventFilter(drag);
     caption->setCursor(Qt::SizeAllCursor);
     *close = new QPushButton(QStringLiteral("X"), panel);
     (*close)->setObjectName(QStringLiteral("btnFechar"));
